The date editor event test says that each reported date-time value is the one the editor showed after that step, but it compares the reported values with one another and not with the editor. A grid that reported the wrong day or time would pass, and a single step has no reported value checked at all. The check that a form's own date reader receives the current time also passes when the value is no valid date-time.

Make the test compare each reported date or time with what the editor shows after the step, and reject an invalid starting value for the form's reader. The existing checks stay.

The test collects what `OnDateTimeChange` reports in `changes` and then makes a claim in a comment: each reported value is the one the editor showed after that step. The loop below that comment does not check this. It runs from index 1 and asserts that `changes[i - 1]` differs from `changes[i]`. No value read from the editor takes part, so the claim has no check behind it.

The result is a check that is too weak in two ways. With two steps, any two different values satisfy it, however far they are from the editor's content. With one step, `changes` has a single element, the loop body never runs, and the reported value goes unexamined except for the marker that the handler adds when the value is exactly 0.

A picked day shows the first weakness. Suppose the editor opens on 10 March 2024 and Right is pressed twice in the calendar, so that it shows the 11th and then the 12th. If the grid reported the 20th and the 21st, the present loop would compare those two dates, find them different and pass. With the new check, the first pair is the 20th against the 11th, and the test fails with both moments in its message.

A single time step shows the second. Suppose a time editor goes from 10:00:00 to 11:00:00 and the grid reports 03:00:00. At present there is one entry in `changes` and nothing to compare it with, so the test passes. Under the new lines `showed` holds 10:00:00 and 11:00:00, the reported time is eight hours away from the second one, and the step is rejected.

The `OnCustomStrToDate` handler has a related hole. It converts the incoming `d` with `fromTDateTime` and requires fewer than 60 seconds between that and the current time. `fromTDateTime` is documented to return an invalid `QDateTime` for values that are not finite or lie outside the years 1 to 9999, and `QDateTime::secsTo` returns 0 when either side is invalid. A NaN would therefore count as exactly now. Asserting `isValid()` before the distance closes that hole and leaves the 60-second limit as it is.

For the main check I need the editor's own value after each step. One option is to read the editor inside the `OnDateTimeChange` handler. I prefer not to, because that would also fix whether the widget is updated before or after the form is told, which the comment does not promise. It speaks of what the editor showed after the step, so I read `p->dateTime()` once the key has been handled and compare the two sequences at the end.

Writing the expected values into the case table is another option, but it fits the Up key badly. Up changes the field under the caret, and which field comes first probably depends on the display format. Fixed dates would then tie the test to a day, month or year order that it has no interest in. Reading the widget gives the right expectation for whichever field moved. The calendar is different, because Right always means the next day, so there I can also require the opening date plus one and then plus two days.

`showed` starts with the value the editor had when it opened. This gives the first step something to differ from, which a single step lacks today. After every step the new value has to differ from the previous one in the editor, and the reported value has to match the new one. I keep the old comparison between reported values as well, since it costs nothing and no existing check should disappear.

The comparison cannot be plain equality of two `QDateTime` objects, because the editor kinds do not show the same fields. A time editor carries some date that the user never sees, and a date editor carries a time of day with no meaning for the event. The helper therefore compares the date for every kind except `edTimeEdit`, and the time for `edTimeEdit` and `edDateTimeEdit`. It works on `date()` and `time()` separately, so the two objects' time zone settings play no part.

The times also need a small tolerance. The reported value is a `double` whose fraction is the time of day, and a trip through that fraction may come back a millisecond off. I accept a difference below one second, measured with `msecsTo`. `QTime::secsTo` would be the wrong tool, since it drops the milliseconds on both sides and could count 10:59:59.999 against 11:00:00 as a full second. One second is also the finest step these editors are likely to offer, so a missed step still fails.

A cleared check mark needs separate treatment. There the grid reports the value 0, meaning no date, while the widget may well go on holding its last date. Comparing those two would be wrong. The handler already writes " none" into the event text for 0, and the event list is compared exactly, so that case stays covered. I leave such a report out of `changes`, which then holds only values that name a moment, and I do not record a step in `showed` for it.

With that rule the two sequences must correspond exactly: `showed` has one entry more than `changes`, the opening value. I assert this before comparing, and bound the loop by both sizes so that a failed count is reported without reading past the end. The count holds for the silent acts too, where `showed` has its one opening entry and `changes` is empty.

The lifetime of the widget matters as well. A picked day may end the edit on Enter, after which `p` may be dangling, so all reading has to happen before that key. If a step unexpectedly closed the editor, reading `p` would crash the whole test program instead of failing one case. `noteShown` therefore first asserts that the open editor is still `p` and skips the reading otherwise.

These are stricter expectations of behaviour the test already describes, so I expect the grid to meet them as it stands. The one assumption I rely on is that the date editor follows the calendar's selection at each Right key and not only when the calendar closes. `QDateTimeEdit` works this way with its popup, and the `closeup` event arriving after the changes probably reflects the same thing. If a step does fail, the message gives its number, the reported moment and the moment shown.

@@ -221,6 +221,27 @@
      "10:00:00"},
 };
 
+// Whether `reported`, the value an event brought, names what the editor showed. Only the fields
+// the kind lets the user see count: the date for the date kinds, the time of day for the time
+// kind, both for the date-time kind. Times may differ by less than a second, as the value keeps
+// them as a fraction of the day.
+::testing::AssertionResult namesWhatShowed(TEditorType kind, const QDateTime& reported,
+                                           const QDateTime& showed)
+{
+    const std::string moments = "reported " + reported.toString(Qt::ISODateWithMs).toStdString() +
+                                ", the editor showed " +
+                                showed.toString(Qt::ISODateWithMs).toStdString();
+    if (!reported.isValid())
+        return ::testing::AssertionFailure() << "no valid date-time: " << moments;
+    const bool hasDate = kind != TEditorType::edTimeEdit;
+    const bool hasTime = kind == TEditorType::edTimeEdit || kind == TEditorType::edDateTimeEdit;
+    if (hasDate && reported.date() != showed.date())
+        return ::testing::AssertionFailure() << "another date: " << moments;
+    if (hasTime && std::abs(reported.time().msecsTo(showed.time())) >= 1000)
+        return ::testing::AssertionFailure() << "another time: " << moments;
+    return ::testing::AssertionSuccess();
+}
+
 class DateEditorEvents : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(DateEditorEvents, HeardInOrder)
@@ -243,18 +264,23 @@
     g.grid->OnDatePickerCloseUp = [&](QObject*, int r, int col) {
         events.push_back("closeup " + at(r, col));
     };
+    // The values reported, without those for no date: their events say "none".
     std::vector<QDateTime> changes;
     g.grid->OnDateTimeChange = [&](QObject*, int col, int r, double v) {
         events.push_back("datetime " + at(col, r) + (v == 0.0 ? " none" : ""));
-        changes.push_back(fromTDateTime(v));
+        if (v != 0.0)
+            changes.push_back(fromTDateTime(v));
     };
     g.grid->OnEditChange = [&](QObject*, int col, int r, const QString&) {
         events.push_back("edit " + at(col, r));
     };
     if (c.formReads)
         g.grid->OnCustomStrToDate = [&](QObject*, const QString& v, double& d) {
-            // The value comes in as now.
-            EXPECT_LT(std::abs(fromTDateTime(d).secsTo(QDateTime::currentDateTime())), 60);
+            // The value comes in as now. Its validity is checked by itself: secsTo answers 0
+            // for an invalid date-time, which would pass for now.
+            const QDateTime given = fromTDateTime(d);
+            EXPECT_TRUE(given.isValid());
+            EXPECT_LT(std::abs(given.secsTo(QDateTime::currentDateTime())), 60);
             events.push_back("custom " + v.toStdString());
             d = toTDateTime(QDateTime(QDate(2024, 3, 25), QTime(0, 0)));
         };
@@ -264,6 +290,17 @@
     if (c.shown.isValid()) {
         EXPECT_EQ(p->date(), c.shown);
     }
+    // What the editor showed once open, then after each step to another date or time.
+    std::vector<QDateTime> showed{p->dateTime()};
+    auto noteShown = [&] {
+        // An edit that has ended takes its widget along: nothing to read then.
+        ASSERT_EQ(g.editor(), p) << "the edit ended during a step";
+        showed.push_back(p->dateTime());
+    };
+    auto stepUp = [&] {
+        g.key(Qt::Key_Up);
+        noteShown();
+    };
     QCalendarWidget* cal = p->calendarPopup() ? p->calendarWidget() : nullptr;
     EXPECT_EQ(cal && cal->isVisible(), c.directDrop);
     switch (c.act) {
@@ -272,8 +309,12 @@
         ASSERT_TRUE(cal && cal->isVisible());
         auto* days = cal->findChild<QTableView*>();
         ASSERT_NE(days, nullptr);
-        QTest::keyClick(days, Qt::Key_Right);
-        QTest::keyClick(days, Qt::Key_Right);
+        // The editor follows the calendar day by day, before Enter closes it.
+        for (int day = 1; day <= 2; ++day) {
+            QTest::keyClick(days, Qt::Key_Right);
+            noteShown();
+            EXPECT_EQ(showed.back().date(), c.shown.addDays(day));
+        }
         QTest::keyClick(days, Qt::Key_Return);
         break;
     }
@@ -290,10 +331,10 @@
         QTest::keyClick(cal, Qt::Key_Escape);
         break;
     case Act::StepUpTwice:
-        g.key(Qt::Key_Up);
-        g.key(Qt::Key_Up);
-        break;
-    case Act::StepUp: g.key(Qt::Key_Up); break;
+        stepUp();
+        stepUp();
+        break;
+    case Act::StepUp: stepUp(); break;
     case Act::ClearMark: {
         auto* mark = p->findChild<QCheckBox*>();
         ASSERT_TRUE(mark && mark->isVisible() && mark->isChecked());
@@ -310,7 +351,14 @@
         EXPECT_EQ(g.editor(), nullptr);
     }
     EXPECT_EQ(events, c.events);
-    // Each value reported is the one the editor showed after that step: the steps differ.
+    // Each value reported is the one the editor showed after that step; the first entry of
+    // `showed` is the value it opened with, which no event reports.
+    EXPECT_EQ(changes.size() + 1, showed.size());
+    for (std::size_t i = 1; i < showed.size() && i <= changes.size(); ++i) {
+        EXPECT_TRUE(namesWhatShowed(c.kind, changes[i - 1], showed[i])) << "step " << i;
+        EXPECT_NE(showed[i - 1], showed[i]) << "step " << i;
+    }
+    // The values reported differ from step to step as well.
     for (std::size_t i = 1; i < changes.size(); ++i)
         EXPECT_NE(changes[i - 1], changes[i]);
     if (c.after == "*") {
